The drawing window reads its file once, when it opens. When another program saves that file afterwards, including the program started by File, Open, the window goes on showing the old drawing and says nothing about it. The only remedy is to close the window and open it again.

The View menu should offer a Reload command on F5 that reads the file again and returns to the layout being looked at, shown whole. The old drawing should stay in view until the new one is read. When the file has changed or gone since it was read, the status line should say so.

The window takes its picture from one read of the file. `Form_Load` calls `reader_->start(drawing_.path)`, and `openingFinished` hands the result to `DDVue1->adopt`. Nothing in these lines looks at the file again. The File menu itself opens the drawing in its associated program, so the window invites people to change the file it is showing. After a save there, the picture here is stale and the person has no sign of it.

Two things are needed: a way to read the file again, and a sign that doing so is worthwhile. I want the reload to be a command and not automatic. Another program may write a large drawing in several steps, and a read started at the first write would probably meet half a file. Replacing the picture while somebody is measuring or about to print would also be rude. A notice plus F5 leaves the moment to the person.

`Form_Load` already does everything a second read requires. It sets the title, takes the search paths from the settings, returns early when there is no path, sets the busy cursor and starts the reader. `DrawingReader::start` stops the read before it, so pressing F5 during a read simply begins again and only the last result arrives. I therefore connect the new action straight to `Form_Load` instead of writing a parallel routine that could drift away from it.

The view must not be emptied when a reload starts. `adopt` closes the drawing open before, so the old one can stay until the new one is ready. If the new read fails, `openingFinished` returns before `adopt`, and the old drawing simply remains. The comment there says that the view stays empty, which is true only until a drawing has been read, so it has to be reworded. The failure text itself stays as it is.

A fresh drawing probably opens on model space, which would throw somebody reading a paper layout back to "Model" on every reload. So I take `currentLayout()` just before `adopt` and show that layout again afterwards. Taking it when the read finishes, and not when F5 is pressed, respects a layout chosen while the read was running. The zoom is not carried over: `DDVue` gives its view out as a const reference only, so the layout comes back at its extents.

Calling `showLayout` directly after `adopt` would be the obvious way, but the scene is then still being built on its own thread, and whatever needs the scene waits for it. The window would freeze for the whole build, which defeats reading beside the window. `DDVue` has no signal for a finished build, but it has `isBuilding()`. A short `QTimer::singleShot` that asks again every 20 ms is enough, with the view as context object so that it dies with the view.

That small loop also covers a reload that finishes while the previous scene is still building. In that case I do not ask for `currentLayout()`, since that would probably block. The loop of an earlier reload, if there was one, is still pending and restores its layout once the newer scene is ready. If the window closes meanwhile, the `isOpen()` check ends the loop quietly. If the layout has been deleted from the file, `showLayout` answers false and the drawing stays as it opened.

To know whether the picture is stale I need to remember which file was read. Modification time and size are enough here, because a needless notice costs little. `ReadDrawing` does carry a stamp of its own, but how that type compares would have to be checked, and `QFileInfo` gives me both values directly. I take the stamp just before the reader starts. A write during the read then makes the stamps differ, and the notice appears as soon as the drawing does.

There are two stamps to keep: that of the read under way, and that of the drawing shown. The second may only take over the first when the read succeeds; otherwise a failed reload would declare the old picture current. The header stays as it is, so I keep them as a dynamic property on the two objects they belong to, `reader_` and the notice label. A shared pointer captured in constructor lambdas would not reach `openingFinished`.

For noticing changes, `QFileSystemWatcher` is in QtCore, which the window already uses. Watching only the file is not enough: many programs save by writing a new file and renaming it over the old one, and the watch then ends with the old file. Watching only the folder can miss a write in place. I watch both and renew the file's watch at each event, before comparing stamps, so that a write in between is not lost. Network folders may report nothing at all, so I compare once more when the application becomes active, which is exactly when somebody returns from the other program.

The notice cannot live in `lblStatus`. `resizeEvent` clears that label whenever no read is running, and pointer positions are written to it as well, so the message would vanish quickly. A second label at the right end of the same line holds it for as long as it is true. With no notice it takes no width, so `lblStatus` keeps the geometry it has now.

Take a window 800 pixels wide. At present `lblStatus` gets x 4 and width 792, whatever has happened to the file. Under the new code it gets the same 792 while the file is unchanged. If the notice needs 230 pixels, the notice starts at x 566 and `lblStatus` keeps 562. On a very narrow window the notice is limited to the width of the line, so neither width goes negative.

Now take plan.dxf, read when it is 2000 bytes long and shown on a layout named "Sheet 1", then saved elsewhere at 2100 bytes. At present nothing happens in the window. With the change, the stamps differ and the line says "The file has changed (F5 reloads it)". F5 reads the file, the 2100-byte drawing replaces the old one, "Sheet 1" comes back and the notice goes. If the file is deleted instead, the line says "The file is no longer there", and F5 leaves the old picture in place with the reason for the failure in `lblStatus`.

A test should pin down these cases: rewriting the file brings the notice, both in place and by rename; triggering `mnuViewReload` clears it and shows the new content; a reload from a paper layout ends on that layout; and a reload of a broken file keeps the old drawing and the notice. It should also check that an untouched file leaves the notice empty and `lblStatus` at full width. Watcher events arrive through the event loop, so such a test has to wait for the text and not read it at once.

@@ -11,11 +11,15 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 namespace drawing {
 
@@ -24,6 +28,71 @@
 using platform::kTwipsPerPixel;
 // Below the view: the status line, 50 twips under the view's bottom edge.
 constexpr int kStatusGapTwips = 50;
+// How often a reload asks whether the new drawing's picture is built.
+constexpr int kBuildPollMs = 20;
+// The property that keeps a file's stamp: on the reader that of the file
+// being read, on the notice that of the file the view shows.
+constexpr char kStampProperty[] = "fileStamp";
+
+// What tells one state of the file at `path` from another: when it was
+// written and its size. Empty when there is no such file.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    return QStringLiteral("%1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+// Watches the file at `path` and its folder, as far as they are there and
+// not watched already.
+void watchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && !watcher.files().contains(path)) watcher.addPath(path);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder)) watcher.addPath(folder);
+}
+
+// The notice at the right end of the status line.
+QLabel* noticeOf(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lblNotice")); }
+
+// Shares `line` between the status and the notice: the notice takes what its
+// text needs at the right end (nothing without a text), the status the rest.
+void placeStatusLine(QLabel* status, QLabel* notice, const QRect& line)
+{
+    int noticeWidth = notice->text().isEmpty() ? 0 : std::min(notice->sizeHint().width(), line.width());
+    notice->setGeometry(line.right() + 1 - noticeWidth, line.top(), noticeWidth, line.height());
+    status->setGeometry(line.left(), line.top(), line.width() - noticeWidth, line.height());
+}
+
+// Says in the notice whether the file at `path` is still the one the view
+// shows; nothing while it is, or while no drawing has been read.
+void updateNotice(QLabel* status, QLabel* notice, const QString& path)
+{
+    const QString shown = notice->property(kStampProperty).toString();
+    const QString now = fileStamp(path);
+    QString text;
+    if (!shown.isEmpty() && now.isEmpty())
+        text = QStringLiteral("The file is no longer there");
+    else if (!shown.isEmpty() && shown != now)
+        text = QStringLiteral("The file has changed (F5 reloads it)");
+    if (text == notice->text()) return;
+    const QRect line(status->x(), status->y(), status->width() + notice->width(), status->height());
+    notice->setText(text);
+    placeStatusLine(status, notice, line);
+}
+
+// Shows `layout` in `view` once the picture of the drawing just adopted is
+// built: asking sooner would hold up the window until then. A drawing that
+// has no such layout any more stays as it opened.
+void showLayoutOnceBuilt(ddvue::DDVue* view, const QString& layout)
+{
+    if (view->isBuilding()) {
+        QTimer::singleShot(kBuildPollMs, view, [view, layout] { showLayoutOnceBuilt(view, layout); });
+        return;
+    }
+    if (view->engine().isOpen() && view->currentLayout() != layout) view->showLayout(layout);
+}
 
 }  // namespace
 
@@ -62,12 +131,20 @@
     mnuViewExtents->setObjectName(QStringLiteral("mnuViewExtents"));
     mnuViewExtents->setShortcut(QKeySequence(Qt::Key_Home));
     addAction(mnuViewExtents);
+    // Reads the file again, for a drawing that another program has saved.
+    QAction* mnuViewReload = mnuView->addAction(QStringLiteral("&Reload"));
+    mnuViewReload->setObjectName(QStringLiteral("mnuViewReload"));
+    mnuViewReload->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(mnuViewReload);
 
     DDVue1 = new ddvue::DDVue(this);
     DDVue1->setObjectName(QStringLiteral("DDVue1"));
     DDVue1->setPrintDialog([](QPrinter& printer, QWidget* owner) { return platform::printDialog(printer, owner); });
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Apart from the status, which the pointer and a resize overwrite.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
 
     connect(mnuFilePrint, &QAction::triggered, this, [this] { mnuFilePrint_Click(); });
     connect(mnuFilePrintPreview, &QAction::triggered, this, [this] { mnuFilePrintPreview_Click(); });
@@ -76,6 +153,7 @@
     connect(mnuFileSave, &QAction::triggered, this, [this] { mnuFileSave_Click(); });
     connect(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
     connect(mnuViewExtents, &QAction::triggered, this, [this] { DDVue1->showWholeDrawing(); });
+    connect(mnuViewReload, &QAction::triggered, this, [this] { Form_Load(); });
     connect(DDVue1, &ddvue::DDVue::PointerMoved, this, [this](int x, int y) { DDVue1_PointerMoved(x, y); });
 
     reader_ = new ddvue::DrawingReader(this);
@@ -84,6 +162,23 @@
         if (reader_->busy()) lblStatus->setText(QStringLiteral("Opening %1 %2%").arg(drawing_.name).arg(percent));
     });
 
+    // Another program may write the file while the window shows what it read.
+    // A save that replaces the file ends the watch on it, so its folder is
+    // watched too and the file's watch renewed; where neither tells anything
+    // (a network folder, say), coming back to the program looks as well.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto fileTouched = [this, watcher, lblNotice] {
+        if (drawing_.path.isEmpty()) return;
+        watchFile(*watcher, drawing_.path);
+        updateNotice(lblStatus, lblNotice, drawing_.path);
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, fileTouched);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, fileTouched);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [fileTouched](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) fileTouched();
+    });
+    fileTouched();
+
     // A large window on the screen the program shows on.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -102,6 +197,8 @@
 
 void frmDrawing::Form_Load()
 {
+    // Also what Reload does: the view then keeps the drawing it shows until
+    // the new one is read.
     setWindowTitle(drawing_.path);
     // The drawing is read beside the window, which stays usable meanwhile;
     // the view shows it once read. The password, when one was given, would
@@ -111,6 +208,8 @@
     if (drawing_.path.isEmpty()) return;
     DDVue1->setCursor(Qt::BusyCursor);
     lblStatus->setText(QStringLiteral("Opening %1").arg(drawing_.name));
+    // Taken before reading, so that a write during the read counts as a change.
+    reader_->setProperty(kStampProperty, fileStamp(drawing_.path));
     reader_->start(drawing_.path);
 }
 
@@ -119,13 +218,23 @@
     DDVue1->unsetCursor();
     ddvue::ReadDrawing read = reader_->take();
     if (!read.ok()) {
-        // The view stays empty; the status line says why.
+        // The view stays as it was, empty or with the drawing read before;
+        // the status line says why.
         lblStatus->setText(read.error.isEmpty() ? QString()
                                                 : QStringLiteral("Unable to open drawing: %1").arg(read.error));
         return;
     }
+    // A reload comes back to the layout looked at. While the drawing before
+    // is still being built its own reload, if any, is yet to show the layout.
+    QString layout;
+    if (DDVue1->engine().isOpen() && !DDVue1->isBuilding()) layout = DDVue1->currentLayout();
     DDVue1->adopt(std::move(read), drawing_.path);
     lblStatus->clear();
+    if (!layout.isEmpty()) showLayoutOnceBuilt(DDVue1, layout);
+    // The view now shows the file as it was when this read began.
+    QLabel* notice = noticeOf(this);
+    notice->setProperty(kStampProperty, reader_->property(kStampProperty));
+    updateNotice(lblStatus, notice, drawing_.path);
 }
 
 void frmDrawing::Form_Unload()
@@ -158,7 +267,8 @@
     int gap = kStatusGapTwips / kTwipsPerPixel;
     int statusHeight = lblStatus->sizeHint().height();
     DDVue1->Move(0, menuHeight, width(), height() - menuHeight - statusHeight - 2 * gap);
-    lblStatus->setGeometry(4, menuHeight + DDVue1->Height() + gap, std::max(0, width() - 8), statusHeight);
+    placeStatusLine(lblStatus, noticeOf(this),
+                    QRect(4, menuHeight + DDVue1->Height() + gap, std::max(0, width() - 8), statusHeight));
     if (!reader_->busy()) lblStatus->clear();
 }
 
